`svd_pass` keeps the interpreter lock while it opens the store, reads the matrix's metadata and fetches the chunk list. If the store is busy, SQLite retries for a long time, and the whole Python process stands still meanwhile. It is worst when the lock holder is another thread of the same process: that thread cannot get back to its commit, so the call waits out the timeout and fails. Other Python threads should keep running during this phase, and the docstring should say so. Results, error types, messages and the order of checks stay as they are.

The entry converts its arguments, then calls `store::ReadSession::open`, `resolve_layout` and `chunk_list` one after another, each wrapped directly in `module::value_or_raise`. Nothing between `guarded` and those calls gives up the interpreter lock, so all three run with it held. They are SQLite work on a file that other connections may have locked, which means they can block for as long as the busy timeout allows. That timeout is 120 seconds by default.

While the call blocks there, no other Python thread can run. For a lock held by another process this is an unpleasant freeze. For a lock held by a thread of the same process it is close to a deadlock: the writer needs the interpreter lock to reach its `commit()`, and the reader keeps the interpreter lock until the writer commits. Only the timeout breaks the cycle, and it breaks it with an error.

Take a rollback-journal store on which a second Python thread has run `BEGIN EXCLUSIVE`, with a commit due 0.2 seconds later, and assume both threads go through the same SQLite library. With the present lines, the main thread's `svd_pass(path, "X", ...)` gets as far as its first read and finds the file locked. The writer never wakes up in Python, so after about 120 seconds the call raises a ValueError, probably carrying SQLite's text about a locked database. With the lock released, the writer commits after its 0.2 seconds, the retry succeeds, and the pass goes on with the committed version.

An example without contention should give the same outcome both ways. If the matrix "Y" is not in the store, `resolve_layout` returns its failure value. Today `value_or_raise` turns that value into a ValueError straight away. In the new form the same failure passes through one more return before `value_or_raise` sees it, so the exception type and the message are unchanged.

The main constraint is that `value_or_raise` sets a Python exception, so it must not run while the lock is released. I therefore gather the three store calls in a plain C++ helper, `open_store`, which returns a `Result` and passes on the first failure it meets. The entry runs the helper inside `module::with_lock_released` and unwraps the result only after the lock is back. Releasing the lock separately around each of the three calls would also work, but it would retake the lock twice for no benefit and repeat the same wrapping three times.

The other candidate is `run_unlocked`, which also watches for signals. It runs its body on a thread of its own, so the session would be opened on one thread and used on another, and in snapshot mode the connection is meant to stay with a single thread. It would gain little here as well: Ctrl-C only sets a stop flag, and a call waiting inside SQLite's busy handler does not look at that flag. `with_lock_released` stays on the calling thread, which suits the session better. An interrupt during the wait is still acted on only after the store calls return, as it is today.

The helper has to hand back three things that belong together: the open session, the resolved layout and the chunk list. A small struct, `OpenedStore`, holds them. The session can be moved, and `value_or_raise` already moves it today, so carrying it inside a struct asks nothing new of it. The `connection` reference is used only before that move. In the entry, `opened` is declared before the reader, so the session outlives the reader that refers to it, and the read transaction still lasts until `run_pass` has returned.

Releasing the lock opens a window in which another thread may write into the caller's arrays. I keep `fill_pass_input` after the store calls, so the selection maps are copied once the lock is held again, and the pass plans with and applies the same values. Filling the arrays first would avoid the window, but it would also change which error wins when both the store and an array are bad. A call with a missing matrix and a non-contiguous array should keep reporting the matrix.

Exceptions thrown inside the helper, such as an `InternalFailure` or an allocation failure, need no handling of their own. `with_lock_released` retakes the lock before it rethrows them, and `guarded` then maps them as before. The comment above the entry has to mention the release and why the arrays come after it, and the docstring gets one sentence about other Python threads.

A test should hold an exclusive lock from a second Python thread, commit after a short delay, and check that `svd_pass` returns the expected product well before the busy timeout. It should use a rollback-journal store, since in WAL mode a reader normally does not wait for a writer. Further cases should pin the ValueError for an unknown matrix, and its precedence over the TypeError for a non-contiguous array, so that the order of checks cannot drift.

@@ -1,5 +1,11 @@
 // Python entry of svd_pass: one pass over a matrix read from the store file itself.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/errors.hpp"
 #include "module/functions.hpp"
+#include "module/interpreter_lock.hpp"
 #include "svd_pass/pass_arguments_entry.hpp"
 #include "svd_pass/store_reader.hpp"
 
@@ -15,9 +21,36 @@
                                    "block_rows",   "batch_bytes", "layout",  "snapshot"};
 const module::Signature kSignature{"svd_pass", kParams, 6};
 
+// The open session, with the layout and the chunk list read through it.
+struct OpenedStore {
+  store::ReadSession session;
+  ResolvedLayout resolved;
+  std::vector<ChunkMeta> chunks;
+};
+
+// Opens the store and reads what the pass needs to know of the matrix. Any of these steps may wait
+// for a busy store, so this runs with the interpreter lock released: it touches no Python object
+// and returns its failures as values.
+Result<OpenedStore> open_store(const std::string& path, const std::string& matrix_name,
+                               const std::string& want, bool snapshot) {
+  Result<store::ReadSession> session = store::ReadSession::open(path, snapshot);
+  if (!session) return session.failure();
+  store::Connection& connection = session.value().connection();
+  // An "auto" layout is settled to csr or csc here, and the chunk list, row and column counts
+  // and dtype all come from that one resolved layout, so the reader and the pass agree on it.
+  Result<ResolvedLayout> resolved = resolve_layout(connection, matrix_name, want);
+  if (!resolved) return resolved.failure();
+  Result<std::vector<ChunkMeta>> chunks =
+      chunk_list(connection, matrix_name, resolved.value().layout);
+  if (!chunks) return chunks.failure();
+  return OpenedStore{std::move(session).value(), std::move(resolved).value(),
+                     std::move(chunks).value()};
+}
+
 // Every parameter is read before the store is opened; the chunk list and dimensions come from the
-// resolved layout, then the arrays are filled in and the pass runs on a reader sharing the same
-// session.
+// resolved layout, read with the interpreter lock released. The arrays are filled in once the lock
+// is held again, so that the pass sees one state of them, and the pass runs on a reader sharing
+// the same session.
 PyObject* svd_pass_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return module::guarded([&] {
     module::Arguments arguments(kSignature, args, nargs, kwnames);
@@ -28,32 +61,24 @@
     // taken at 15 here.
     const auto snapshot = arguments.get_or<bool>(15, false);
 
+    // The metadata, the chunk list and every blob of the pass are read in one version of the
+    // store: the session's read transaction lasts until the pass is done. A failure is raised
+    // only after the lock has been retaken.
+    OpenedStore opened = module::value_or_raise(module::with_lock_released(
+        [&] { return open_store(path, matrix_name, pass.layout, snapshot); }));
     svd_pass::PassInput input;
-    std::string dtype;
-    // The metadata, the chunk list and every blob of the pass are read in one version of the
-    // store: the session's read transaction lasts until the pass is done.
-    store::ReadSession session = module::value_or_raise(store::ReadSession::open(path, snapshot));
-    {
-      store::Connection& connection = session.connection();
-      // An "auto" layout is settled to csr or csc here, and the chunk list, row and column counts
-      // and dtype all come from that one resolved layout, so the reader and the pass agree on it.
-      const svd_pass::ResolvedLayout resolved =
-          module::value_or_raise(svd_pass::resolve_layout(connection, matrix_name, pass.layout));
-      input.chunks =
-          module::value_or_raise(svd_pass::chunk_list(connection, matrix_name, resolved.layout));
-      input.layout = resolved.layout;
-      input.n_rows = static_cast<std::uint64_t>(resolved.n_rows);
-      input.n_cols = static_cast<std::uint64_t>(resolved.n_cols);
-      input.matrix_name = matrix_name;
-      dtype = resolved.dtype;
-    }
+    input.chunks = std::move(opened.chunks);
+    input.layout = opened.resolved.layout;
+    input.n_rows = static_cast<std::uint64_t>(opened.resolved.n_rows);
+    input.n_cols = static_cast<std::uint64_t>(opened.resolved.n_cols);
+    input.matrix_name = matrix_name;
     // dense lives in the same scope as input and reader, so the data that input.dense views stays
     // held until run_pass has returned.
     svd_pass::DenseInput dense;
     svd_pass::fill_pass_input(pass, dense, input);
     // The reader fetches blobs through the same session that produced the chunk list, with the
     // layout and dtype resolved above.
-    svd_pass::StoreReader reader(session, matrix_name, input.layout, dtype);
+    svd_pass::StoreReader reader(opened.session, matrix_name, input.layout, opened.resolved.dtype);
     return svd_pass::run_pass(input, reader);
   });
 }
@@ -89,6 +114,7 @@
     "    pass reads one committed version of the store in one read transaction, whatever\n"
     "    another process commits meanwhile (a rollback-journal store keeps writers waiting\n"
     "    until the pass ends).\n\n"
+    "Other Python threads keep running while the call waits for a busy store and reads it.\n\n"
     "Returns a new float64 array (n_out, k) for \"xb\", (n_selected, k) for \"xty\". The\n"
     "result is identical to the bit for every thread count, block size and batch size when\n"
     "each stored line's minor indices ascend. Set MORVA_SVD_PROFILE to print where the time\n"
